`unzipFirstFile` promises the archive's first file, but it always takes entry 0. When a packer puts an entry for the folder in front of the file, the caller gets empty output and a success result, and the real content is silently lost.

Directory entries ahead of the file should be passed over, and the first real file unpacked. An entry counts as a directory when it holds no bytes and either its name ends in a slash or its Unix or DOS/Windows attributes mark it as one. An archive holding only directories should be refused as `NotZip`, with a reason saying so. Genuinely empty files must still unpack.

The function is named for the first file, and its header says that it unpacks the archive's first file. The present code does something narrower: it checks that `zip_get_num_entries` gives at least 1, calls `zip_stat_index` with index 0, and later calls `zip_fopen_index` with index 0 as well. Entry and file are treated as the same thing. In a zip archive they are not, because a folder can have an entry of its own, and packers that write one normally put it before the files inside it.

Take an archive with two entries, `cell/` with 0 bytes and `cell/data.bin` with 5 bytes, and a `limit` of 1000. The entry count is 2, so the first check passes. `zip_stat_index` describes `cell/`, `stat.size` is 0, and 0 is not greater than 1000, so the size check passes too. Then entry 0 is opened. The header says that the output is sized from the directory's figure, so the caller gets 0 bytes, probably with `UnzipResult::Ok`, since an empty entry gives libzip nothing to object to. The 5 bytes of `cell/data.bin` are never looked at.

That is worse than an error, because the decryption code passes `plain` and `&result.crc` to this function and relies on what comes back. An empty plaintext with a matching CRC-32 of an empty entry looks like a valid empty cell. The fault would then show up somewhere later, far from its cause.

The cure is to choose the entry before anything else depends on it. I put the choice into `findFirstFile`, which walks the entries in order, fills `stat` for each, and stops at the first one that is not a directory. It hands back both `index` and `stat`, so the size check and `zip_fopen_index` refer to the same entry. With the example above, entry 0 is passed over, `index` becomes 1, `stat.size` is 5, and entry 1 is the one opened.

Recognising a directory needs some care. The usual sign is a name ending in a slash, and `isDirectory` looks at that first. Some packers end the name differently, for instance with a backslash, and mark the folder only in the external attributes. For those I ask `zip_file_get_external_attributes`. On a Unix entry the file type sits in the upper 16 bits as part of the mode, and on DOS and Windows NTFS entries bit 0x10 means directory. Other systems are left alone, because I do not want to guess what their attribute bits mean.

I also require that the entry holds no bytes. A name such as `data/` with 12 bytes behind it is odd, but today it is chosen as entry 0 and its content is what the caller gets. Skipping it would throw away data that can be read now, so content wins over the name and over the attributes. The other way round, an empty file with an ordinary name and ordinary attributes is not a directory, and it is still chosen as before.

If the attributes cannot be read, `isDirectory` answers false and the entry counts as a file. That is the safer default, since it leaves such an entry treated the way it is treated now. The same caution applies to an entry whose size is missing: `findFirstFile` refuses it as `Damaged` with the existing text about the directory giving no size, before asking whether it is a directory. An unreadable entry in front of the file therefore stops the search instead of being skipped.

The search can also run out. An archive with the single entry `cell/` passes the present count check and goes on to be opened as if it were a file. In the new code the loop ends without a match and the result is `NotZip` with the reason "the zip archive holds only directories". `NotZip` is the right value because the header already defines it as no zip archive, or one holding no file. An archive with no entries at all keeps its present result and its text, "the zip archive holds no file".

I considered simply moving on whenever `stat.size` is 0, which would be much shorter. It would break the genuinely empty file: an archive with only an empty `data.bin` would be refused, and one with an empty file followed by another would yield the wrong file. I also considered taking the largest entry, but that contradicts the function's name and would change which file is chosen in archives that work today.

The limit check keeps its place after the selection, so it judges the file that will actually be unpacked. Skipped entries have no bytes and cannot exceed any limit. The signature stays as it is, so the callers need no change. The cost is one `zip_stat_index` call per entry passed over, plus an attribute lookup for empty entries without a trailing slash, which is negligible.

Tests should pin down the `cell/` and `cell/data.bin` archive, expecting `Ok`, the 5 bytes and the CRC-32 of that second entry. They should also cover a directory marked only by attributes, an archive with only directories giving `NotZip`, an empty file with an ordinary name giving `Ok` and no bytes, and an entry named with a trailing slash that holds bytes and is still unpacked.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -17,6 +18,47 @@
   return result;
 }
 
+// Whether an entry only stands for a directory: it holds no bytes, and its
+// name ends in a slash or its attributes mark it as a directory (some
+// packers end the name differently). An entry that holds bytes is a file,
+// whatever it is called.
+bool isDirectory(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat) {
+  if (stat.size != 0) return false;
+  if (stat.valid & ZIP_STAT_NAME) {
+    const std::size_t length = std::strlen(stat.name);
+    if (length > 0 && stat.name[length - 1] == '/') return true;
+  }
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return false;
+  switch (system) {
+  case ZIP_OPSYS_UNIX:
+    // The upper half is the file's mode, with its type in the top bits.
+    return ((attributes >> 16) & 0170000) == 0040000;
+  case ZIP_OPSYS_DOS:
+  case ZIP_OPSYS_WINDOWS_NTFS:
+    return (attributes & 0x10) != 0;
+  default:
+    return false;
+  }
+}
+
+// Looks for the archive's first entry that is a file: `index` gets its
+// place, `stat` what the archive's directory says about it.
+UnzipResult findFirstFile(zip_t* archive, zip_uint64_t& index, zip_stat_t& stat, SecureBytes& out,
+                          std::string& reason) {
+  const zip_int64_t entries = zip_get_num_entries(archive, 0);
+  if (entries < 1)
+    return fail(UnzipResult::NotZip, reason, "the zip archive holds no file", out);
+  for (index = 0; index < static_cast<zip_uint64_t>(entries); ++index) {
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+      return fail(UnzipResult::Damaged, reason, "the zip archive's directory gives no size for its file", out);
+    if (!isDirectory(archive, index, stat)) return UnzipResult::Ok;
+  }
+  return fail(UnzipResult::NotZip, reason, "the zip archive holds only directories", out);
+}
+
 // What opening the archive failed on: no archive at all, or one whose
 // headers do not agree with each other or with its length.
 UnzipResult openFailure(const zip_error_t& error) {
@@ -30,6 +72,8 @@
 
 }  // namespace
 
+// The file unpacked is the first entry that is not a directory: packers may
+// put an entry for the folder in front of the file it holds.
 UnzipResult unzipFirstFile(const unsigned char* data, std::size_t size, std::size_t limit, SecureBytes& out,
                            std::string& reason, std::uint32_t* crc) {
   out.clear();
@@ -53,19 +97,17 @@
     return fail(result, reason, why, out);
   }
   zip_error_fini(&error);
-  if (zip_get_num_entries(archive.get(), 0) < 1)
-    return fail(UnzipResult::NotZip, reason, "the zip archive holds no file", out);
 
+  zip_uint64_t index = 0;
   zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_stat_index(archive.get(), 0, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-    return fail(UnzipResult::Damaged, reason, "the zip archive's directory gives no size for its file", out);
+  const UnzipResult found = findFirstFile(archive.get(), index, stat, out, reason);
+  if (found != UnzipResult::Ok) return found;
   if (stat.size > limit)
     return fail(UnzipResult::TooLarge, reason,
                 "the zip archive's file claims " + std::to_string(stat.size) + " bytes, more than " +
                     std::to_string(limit),
                 out);
-  const std::unique_ptr<zip_file_t, Free> file(zip_fopen_index(archive.get(), 0, 0));
+  const std::unique_ptr<zip_file_t, Free> file(zip_fopen_index(archive.get(), index, 0));
   if (!file)
     return fail(UnzipResult::Damaged, reason,
                 std::string("the zip archive's file cannot be unpacked: ") + zip_strerror(archive.get()), out);
